The terminal and HTML log tests spend run time on work that checks nothing. The HTML line test sets up terminal output separately for each sample line, and once more for the custom palette. A transfer case that sends nothing waits for bytes that never come, and the lost-connection check sleeps in fixed steps. These tests run with every build, so please make them quicker without giving up a check. A failing case should still be reported by name, and the lost-connection check should fail clearly if the session never notices that the peer has left.

The work is spread over two tests. In the HTML line test, the loop over `cases` calls `ScreenLines(bytes)` once per case, and the custom palette part calls it again for a single line. In the transfer test, `server.Read()` is called even when `sent` is empty, and the section after `server.CloseClient()` alternates a send with `loop.RunFor(10ms)`. None of this is wrong, but the time goes into set-up and idle waiting rather than into what is being checked.

The screen is probably the largest part of the set-up. `ScreenLines` probably makes a fresh `TMudScreen` on each call, and a `TMudScreen` owns a whole scrollback buffer plus fixed arrays for the current line. Each sample is only a few dozen bytes, so building the screen should cost much more than interpreting the text. The screen queues completed lines in order, so one screen can serve the whole table: I join the byte strings of all cases, call `ScreenLines` once, and compare line `k` with case `k`.

I considered a static screen inside the helper, but it would carry state from one test to another in a way nobody sees at the call site. Joining the inputs keeps the sharing inside one test. It does mean that a rendition could leak from one case into the next, where separate calls gave each case its own start. The coloured cases near the end of the table finish with `\x1b[0m`, and any new case has to do the same, so the comment above the joined stream states that rule. The per-case size check becomes one check that the number of lines equals the number of cases. If one case produced two lines and another none, the total could still match, but the HTML comparisons would then be out of step and fail under the case names.

The custom palette part can use the same lines. Today `"\x1b[31mred\x1b[0m plain\r\n"` is interpreted in its own call and compared only under `custom`, giving a `#123456` span and a `#010203` span, both on a white background. I make it the last case of the table, so it is also compared under `kPalette`, where it must give `<span style="color:#d20000">red</span> plain` and a newline. The `custom` comparison then takes `lines.back()` and keeps its expected text. That saves a further call and shows the same stored attributes turning into different HTML when only the palette changes.

The silent transfer case needs different treatment. With no text and `lineEnd` false, `SelectionToGame` sends nothing, so `server.Read()` has nothing to return and probably waits out its whole default timeout before giving the empty string that equals `sent`. Skipping the read would drop the check. Instead, I send `"next words"` right after the silent call and expect exactly that. If the call wrongly sent a CR LF, the read would begin with those two bytes and the comparison would fail, so silence is still proved, and by an arrival instead of a timeout. A case with a text, such as one where `sent` is `"say hi\r\n"`, sends nothing extra and compares the same bytes as now.

For the lost connection, the present loop sends and then runs the event loop for 10 ms, up to 20 times, and carries on even if `Connected()` is still true at the end. The session treats a peer that has closed as a lost connection when it reads, so repeated sends are not needed to discover it. One send followed by `loop.RunUntil` on `!session->Connected()` stops as soon as that happens. The 5 s bound matters only on failure, and `ASSERT_TRUE` then reports that the session never noticed, instead of leaving a confusing echo mismatch.

The final check stays as it is: `before` is counted once the connection is gone, and another `SendText` must not raise `TimesShown("lost words")`. The first send may still be echoed, because the kernel can accept it, which is why the count is taken after the wait.

No further test is needed, since these are the tests themselves. What they must keep pinning down is the exact HTML per case, the exact bytes per transfer, and no echo after a loss. I claim no particular saving, because the default timeout of `Read` and the size of the scrollback buffer decide how much it is.

@@ -64,7 +64,11 @@
             PasteToGame(*session, boxes, text, lineEnd);
         else
             SelectionToGame(*session, text, lineEnd);
-        EXPECT_EQ(server.Read(), sent) << name;
+        // That nothing was sent shows in the next text arriving alone, without a wait for
+        // bytes that never come.
+        const std::string arrives = sent.empty() ? "next words" : sent;
+        if (sent.empty()) session->SendText(arrives);
+        EXPECT_EQ(server.Read(), arrives) << name;
         EXPECT_EQ(boxes.shown,
                   paste && !given ? std::vector{noClipboard} : std::vector<std::string>{})
             << name;
@@ -79,11 +83,10 @@
     EXPECT_EQ(ReadUntil(text), text);
 
     server.CloseClient();
-    // The first send after the peer left may still be taken by the kernel; the next fails.
-    for (int k = 0; k < 20 && session->Connected(); ++k) {
-        session->SendText("lost words\r\n");
-        loop.RunFor(10ms);
-    }
+    // The first send after the peer left may still be taken by the kernel; none is once the
+    // session has seen that the connection is gone.
+    session->SendText("lost words\r\n");
+    ASSERT_TRUE(loop.RunUntil([&] { return !session->Connected(); }, 5s));
     const std::size_t before = TimesShown("lost words");
     session->SendText("lost words\r\n");
     EXPECT_EQ(TimesShown("lost words"), before);
@@ -215,19 +218,26 @@
          "<span style=\"color:#0000d2\">abcd</span>\n"},
         {"a new colour starts a new span", "\x1b[33my\x1b[36mc\x1b[0m\r\n",
          "<span style=\"color:#d2d200\">y</span><span style=\"color:#00d2d2\">c</span>\n"},
-    };
-    for (const auto& [name, bytes, html] : cases) {
-        const std::vector<TakenLine> lines = ScreenLines(bytes);
-        ASSERT_EQ(lines.size(), 1u) << name;
-        EXPECT_EQ(HtmlLogLine(lines[0].text, lines[0].attrs, kPalette, kPalette.text,
+        {"plain text after a coloured run", "\x1b[31mred\x1b[0m plain\r\n",
+         "<span style=\"color:#d20000\">red</span> plain\n"},
+    };
+    // One screen completes the lines of all cases, as making a screen costs far more than a
+    // line does. So each case must end in plain text, for the next to start from.
+    std::string stream;
+    for (const auto& given : cases)
+        stream += std::get<1>(given);
+    const std::vector<TakenLine> lines = ScreenLines(stream);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto& [name, bytes, html] = cases[k];
+        EXPECT_EQ(HtmlLogLine(lines[k].text, lines[k].attrs, kPalette, kPalette.text,
                               kPalette.background),
                   html)
             << name;
     }
 
-    // The palette of the moment decides.
-    const std::vector<TakenLine> lines = ScreenLines("\x1b[31mred\x1b[0m plain\r\n");
-    ASSERT_EQ(lines.size(), 1u);
+    // The palette of the moment decides: the last case's line again, in other colours.
+    const TakenLine& last = lines.back();
     ScreenPalette custom = kPalette;
     custom.customColors = true;
     custom.mudColors[0] = MakeColor(0x12, 0x34, 0x56); // Red
@@ -235,7 +245,7 @@
     custom.background = MakeColor(0xff, 0xff, 0xff);
     // The page was opened with the default colours; the screen's have changed since.
     EXPECT_EQ(
-        HtmlLogLine(lines[0].text, lines[0].attrs, custom, kPalette.text, kPalette.background),
+        HtmlLogLine(last.text, last.attrs, custom, kPalette.text, kPalette.background),
         "<span style=\"color:#123456;background:#ffffff\">red</span>"
         "<span style=\"color:#010203;background:#ffffff\"> plain</span>\n");
     // Latin-1 letters become UTF-8; control characters have no glyph.
